Table cells whose left padding is wider than one column are misplaced: right-aligned text can be pushed out of its cell and lost, and centered text sits too far right. Such cells should show their text in its proper position, because losing data silently is worse than ragged layout.

In PlaceCell, the center and right branches write the fill in front of the text with Repeat(out, leftUnit, n), where n is a number of columns. Repeat takes a count of units, so the two agree only when the unit is one column wide. With a wider left padding the fill is too long, and the final fit that the header documents for PlaceCell then cuts the excess from the end, which is where the text is.

Take the text "ab" in a cell of width 10 with two spaces of padding on each side. Right aligned, spare is 8 and spare - rightColumns is 6, so six units give 12 columns, and after the cut the cell is ten spaces. With the fill counted in columns, three units give 6 columns, followed by "ab" and the two right padding spaces. Centered, before is 2, so today 4 columns of fill plus the padding put six spaces before "ab" and leave two after it; counting columns gives four on each side.

I want a small helper beside Repeat that takes the unit's width, which leftColumns already holds. It writes whole units next to the text and puts spaces for any remainder at the outer edge, so a padding text is not split beside the content. The fill after the text can keep using Repeat, because any excess there falls beyond the text and the final fit removes it. A unit of zero columns, such as a bare escape sequence, must not reach the division, so units of at most one column keep the present repetition and their output does not change. A negative column count still writes nothing.

One side effect concerns cells too narrow for their padding: right aligned at width 2 with "<>" on the left and ">" on the right, the cell shows "<>" today and will show a space and ">". A test should pin both width 10 examples, plus an odd fill: "ab" right aligned at width 9 with "<>" on the left and no right padding should give one space, "<>" three times, then "ab".

@@ -12,6 +12,19 @@
 
 void Repeat(std::string& out, std::string_view unit, long long count) {
   for (long long i = 0; i < count; ++i) out += unit;
+}
+
+// Fills `columns` columns in front of a text with a padding unit that is `unitColumns` wide: whole
+// units next to the text, spaces for the remainder at the outer edge. Unlike the fill after a text,
+// this one must not run over, since the final fit would then cut the text instead of the fill. A
+// unit of at most one column is written once per column.
+void FillBefore(std::string& out, std::string_view unit, long long unitColumns, long long columns) {
+  if (unitColumns <= 1) {
+    Repeat(out, unit, columns);
+    return;
+  }
+  Repeat(out, " ", columns % unitColumns);
+  Repeat(out, unit, columns / unitColumns);
 }
 
 // Cuts a text to at most `width` columns. The cutter takes some malformed escape sequences (such as
@@ -99,7 +112,7 @@
     case Alignment::kCenter: {
       const long long gap = spare - leftColumns - rightColumns;
       const long long before = gap / 2;
-      Repeat(out, leftUnit, before);
+      FillBefore(out, leftUnit, leftColumns, before);
       out += leftPadding;
       out += text;
       out += rightPadding;
@@ -107,7 +120,7 @@
       break;
     }
     case Alignment::kRight:
-      Repeat(out, leftUnit, spare - rightColumns);
+      FillBefore(out, leftUnit, leftColumns, spare - rightColumns);
       out += text;
       out += rightPadding;
       break;
